The text of point coordinates is limited to two digits and a sign, so giving `Coordinate` a range that reaches three-digit values such as -100 or 100 stops the build. The coordinate text should follow whatever range `Coordinate` declares, three-digit values included, so that a larger scene does not first need the writer reworked. With today's range, the written coordinates must stay exactly the same.

The coordinate table is built at compile time with one entry per `Coordinate` value, and two things in it fix the width. `CoordinateText::bytes` holds four characters, which is exactly a sign, two digits and the space. The code that fills an entry writes at most a tens digit and a units digit. The `static_assert` protects both by refusing any range outside -99 to 99. That is honest, but it means that widening the constants in `Coordinate` also requires rewriting this table.

The assertion cannot simply go. For a value of -100 the magnitude is 100, so `'0' + magnitude / 10` is `'0' + 10`, which is a colon in ASCII, and the entry would read "-:0 ". Adding a hundreds branch and a fifth byte would only move the limit, and it would make today's entries larger for nothing. I prefer to derive the width from `kLowest` and `kCount`. Calling `put_decimal_before` is not an option here either, because it is not `constexpr` and the table has to stay a compile-time constant with nothing formatted per line.

A small `constexpr` function, `text_size`, counts the bytes of one value: one digit and the space, one more for a minus sign, and one more for each further digit. The widest text in a contiguous range is always at one of its ends, because within either sign the length never shrinks as the magnitude grows. Taking the larger of the two end sizes is therefore enough, and `std::max` brings in `<algorithm>`. Today -50 needs four bytes and 49 needs three, so the array stays at four bytes and the fixed-size copy it is meant for does not grow.

Once the size is known, each entry can be filled from its last byte back: the space, then the digits, then the sign. I take the digits from the signed value itself and negate a negative remainder, so one loop serves both signs. It has to run at least once, because zero still needs its digit. For -50 the size is 4 and the bytes are "-50 ", as they are now; for 7 the size is 2 and the bytes are "7 ", also unchanged. With a range that starts at -100, that value gets size 5 and the text "-100 ", where the present lines do not compile.

Callers pass `Coordinate` objects and notice nothing. A wider entry also takes more room in the line buffer, so I still have to check that the point line's capacity is computed from the size of `bytes` and not from a literal four. Tests should pin the values where the length changes under the current range: -50, -10, -9, -1, 0, 9, 10 and 49. A wider range can only be exercised by changing the constants in `Coordinate`, so the existing tests cannot cover it directly.

@@ -2,6 +2,7 @@
 
 #include "scene/decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,29 +19,45 @@
     return to + N - 1;
 }
 
+// How many bytes `value` takes in a point line: its sign if negative, its digits and a space.
+constexpr std::size_t text_size(int value) noexcept {
+    std::size_t size = value < 0 ? 3 : 2;
+    for (int rest = value / 10; rest != 0; rest /= 10) {
+        ++size;
+    }
+    return size;
+}
+
+// The longest text is at one end of the range: on either side of zero it grows with the distance.
+constexpr std::size_t kWidestCoordinate =
+    std::max(text_size(Coordinate::kLowest),
+             text_size(Coordinate::kLowest + int{Coordinate::kCount} - 1));
+
 // Each coordinate's text with the space that follows it, made when compiled: a point line is
 // three copies from this table, with nothing formatted.
 struct CoordinateText {
-    char bytes[4]; // copied whole; the line grows by `size`
+    char bytes[kWidestCoordinate]; // copied whole; the line grows by `size`
     std::size_t size;
 };
-static_assert(Coordinate::kLowest > -100 && Coordinate::kLowest + int{Coordinate::kCount} <= 100,
-              "two digits and a sign at most");
 
 constexpr auto kCoordinateTexts = [] {
     std::array<CoordinateText, Coordinate::kCount> texts{};
     for (unsigned index = 0; index < Coordinate::kCount; ++index) {
         CoordinateText& entry = texts[index];
         const int value = Coordinate::kLowest + static_cast<int>(index);
-        const int magnitude = value < 0 ? -value : value;
+        entry.size = text_size(value);
+        // Filled from the last byte back, as the digits come.
+        std::size_t at = entry.size;
+        entry.bytes[--at] = ' ';
+        int rest = value;
+        do {
+            const int digit = rest % 10; // negative when the value is
+            entry.bytes[--at] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+            rest /= 10;
+        } while (rest != 0);
         if (value < 0) {
-            entry.bytes[entry.size++] = '-';
+            entry.bytes[--at] = '-';
         }
-        if (magnitude >= 10) {
-            entry.bytes[entry.size++] = static_cast<char>('0' + magnitude / 10);
-        }
-        entry.bytes[entry.size++] = static_cast<char>('0' + magnitude % 10);
-        entry.bytes[entry.size++] = ' ';
     }
     return texts;
 }();
